The search cases only ever fill a `CheckListHolder` from a vector of separate strings. The holder can also take names by appending, as one laid-out block, from an import's shared lines, or as copies made from those lines, and no search is checked over any of these. An import's names come from whole account lines, so a search that read past the name, or an offset that was wrong, would go unnoticed. Run the search cases and the many-items check over all these ways, through both the scan and the index, and check that searching carries on correctly after the names are copied.

`SearchCases` is parameterised over a `SearchCase` and a `Way`, so each case runs once through the plain scan and once through the index. What does not vary is the holder. The body calls `list.assign(items, ticks)`, where `items` is the case's `std::vector<std::string>`, and every expectation about the selected item therefore rests on that one overload.

The holder offers more than that. It has `append`, an `assign` for `LaidOutTexts`, an `assign` for `SharedLines`, and `copyNames`, which turns names read from lines into names of the holder's own. With shared lines, `item(i)` computes the name from line i through `textrules::itemName`; in the other forms it cuts the name out of one block by offsets. Those are two different reading paths, and the present cases only take the second one.

The shared-lines path matters most, because that is how an import's names are held. An account line carries a DN after the separator, and a DN very often repeats parts of names. If a search ever looked at the line instead of the name, the user would land on the wrong account, and the current parameters could not show it because there is no DN anywhere in the data.

I want the storage to be a third parameter beside `Way`, not a second suite with its own smaller set of cases. The expected selection does not depend on how the names are kept, so the existing table of cases already states the right answers. Each case then runs in ten combinations, two ways of searching times five ways of keeping the names, without any expectation being written twice.

For the parameter itself I prefer a small `Storage` struct with a name and a fill function over another enum like `Way`. An enum would need one switch to fill the holder and another to produce the test name, and the two could drift apart. With the struct, each entry of `storages` holds both, and the same array serves the parameterised suite and an ordinary loop in a plain `TEST`.

The lines need building by hand, since `SharedLines` only takes a finished text and its starts. `linesOf` writes each name, then `;CN=`, then the name of the next account, then `textrules::lineEnd`, and records where the next line starts. The first start is 0 and the last one is the end of the text, which is the layout `SharedLines` documents. For an empty list the loop does not run, so the modulo by `names.size()` is never evaluated with zero.

Putting the next name into the DN is deliberate. With the names Administrator, bschulz and Schmidt, the first line is `Administrator;CN=bschulz`, 24 bytes plus the line end, so the second line starts at 26. Typing "sch" must select item 1. Under the present body the holder contains just the three strings and answers 1, and a search that scanned whole lines would not be distinguishable. Over `linesOf` such a search would find "sch" in the first DN and answer 0, so the expectation of 1 now has something to catch.

This only works because `itemName` gives back exactly the name that went in. It trims bytes 0 to 32 at both ends and splits at the first TAB or else the first semicolon, so a case whose item began with a blank or contained a semicolon would come back changed. The names in the table should be free of that, and the check in the same test that compares every `list.item(i)` with `items[i]` would report it if a later case broke the rule. Searched texts with blanks are no problem, as they never become part of a line.

The appended form needs care with ticks, because `append` starts an item without one. The fill function therefore sets the tick right after each append. `setTicked` tells an observer, and the test expects `recorder.tickChanges` to be 0, but the recorder is attached only after the holder has been filled, so these calls are not counted. Replacing the one `assign` call where it stands keeps that order.

The test names have to stay unique once there is a third parameter. The generator currently builds the label plus `_Scan` or `_Index`; with the storage name behind that, a case reads for example `FirstContainingWins_Index_Lines`. A failure then says directly which reading path is wrong. Anyone filtering on the exact old names has to allow for the longer suffix, whereas a prefix filter with a wildcard still matches.

`FindsTheFirstOfManyMatchingItems` deserves the same treatment. It has 10000 names with "target" at 7000 and 9000, but it asks only `reference::findFirstItem`, over separate strings. Size is exactly where the line form differs: `LineStarts` keeps its offsets in groups of 4096 lines, so items 7000 and 9000 lie in the second and third group, which the short cases never reach. Looping over `storages` and also asking `SearchIndex::find` covers both, and the DN of line 6999 holds "target" as well, so a search over whole lines would answer 6999 instead of 7000.

One transition is not covered by filling a holder and then searching it: `copyNames` called in the middle of a search. It promises the same ticks and selection and tells the view nothing. Since the window invalidates the index when its items are reset, the index probably stays as it was across this call. That is right as long as the copies equal the names read from the lines, and I want a test to state it.

That test selects item 1 with "sch" over shared lines, copies the names, and checks with `namesAreOf` that the holder no longer reads from those lines. It then drops its own reference to them and types "schm", which must select 2 through the untouched index. After `invalidate()` it types "adm", which makes the index rebuild from the copies and must select 0. The recorder must have seen exactly 1, 2 and 0, which also shows that `copyNames` reported no selection change of its own.

I leave the behaviour of the holder and the search as it is, since nothing in their declarations suggests a fault; what is missing is the evidence. The cost is a longer run, mainly from the 10000-item lists being built five times, and that should be small. `<memory>` and `<utility>` become necessary for the shared text and the moves, and I include the headers for `SharedLines` and `textrules` directly instead of relying on the holder's header to bring them in.

@@ -3,11 +3,15 @@
 #include "accounts/AccountSearch.h"
 
 #include "accounts/CheckListHolder.h"
+#include "accounts/SharedLines.h"
 #include "reference/PlainSearch.h"
+#include "text/TextRules.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tarvelin {
@@ -36,19 +40,69 @@
 
 const std::vector<std::string> accounts = {"Administrator", "bschulz", "Schmidt"};
 
-// Every case runs through the plain scan and through the index the window uses.
+using Names = std::vector<std::string>;
+using Ticks = std::vector<std::uint8_t>;
+
+// Account lines with these names. The DN of each line holds the name of the next one, so that a
+// search looking past the separator would stop an item too early.
+SharedLines linesOf(const Names& names) {
+    auto text = std::make_shared<std::string>();
+    auto starts = std::make_shared<SharedLines::Starts>();
+    starts->push_back(0);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        *text += names[i] + ";CN=" + names[(i + 1) % names.size()];
+        *text += textrules::lineEnd;
+        starts->push_back(text->size());
+    }
+    return SharedLines(std::move(text), std::move(starts));
+}
+
+// A way the holder comes to keep its names. The search must not tell them apart.
+struct Storage {
+    const char* name;
+    void (*fill)(CheckListHolder& list, const Names& names, const Ticks& ticks);
+};
+
+const Storage storages[] = {
+    {"Strings", [](auto& list, auto& names, auto& ticks) { list.assign(names, ticks); }},
+    {"Appended",
+     [](auto& list, auto& names, auto& ticks) {
+         for (std::size_t i = 0; i < names.size(); ++i) {
+             list.append(names[i]);
+             list.setTicked(i, ticks[i] != 0);
+         }
+     }},
+    {"LaidOut",
+     [](auto& list, auto& names, auto& ticks) {
+         LaidOutTexts texts;
+         for (const std::string& name : names) {
+             texts.text += name;
+             texts.starts.push_back(static_cast<LaidOutTexts::Offset>(texts.text.size()));
+         }
+         list.assign(std::move(texts), ticks);
+     }},
+    {"Lines", [](auto& list, auto& names, auto& ticks) { list.assign(linesOf(names), ticks); }},
+    {"CopiedLines",
+     [](auto& list, auto& names, auto& ticks) {
+         list.assign(linesOf(names), ticks);
+         list.copyNames();
+     }},
+};
+
+// Every case runs through the plain scan and through the index the window uses, each over every
+// storage.
 enum class Way { Scan, Index };
 
-class SearchCases : public ::testing::TestWithParam<std::tuple<SearchCase, Way>> {};
+class SearchCases : public ::testing::TestWithParam<std::tuple<SearchCase, Way, Storage>> {};
 
 TEST_P(SearchCases, SelectsTheFirstItemContainingTheText) {
-    const auto& [searchCase, way] = GetParam();
+    const auto& [searchCase, way, storage] = GetParam();
     CheckListHolder list;
     const auto& items = searchCase.items;
     std::vector<std::uint8_t> ticks;
     for (std::size_t i = 0; i < items.size(); ++i)
         ticks.push_back(i % 2 == 0 ? 1 : 0);
-    list.assign(items, ticks);
+    storage.fill(list, items, ticks);
     SelectionRecorder recorder;
     list.setObserver(&recorder);
     SearchIndex index;
@@ -114,10 +168,11 @@
                        {"\xC3\xBC\xFF", "a\xC3\xBC"},
                        {{"\xC3\xBC", 1}}},
             SearchCase{"EarlierOfBothFormsWins", {"x\xFC", "y\xC3\xBC"}, {{"\xC3\xBC", 0}}}),
-        ::testing::Values(Way::Scan, Way::Index)),
+        ::testing::Values(Way::Scan, Way::Index), ::testing::ValuesIn(storages)),
     [](const auto& testInfo) {
         return std::string(std::get<0>(testInfo.param).label) +
-               (std::get<1>(testInfo.param) == Way::Scan ? "_Scan" : "_Index");
+               (std::get<1>(testInfo.param) == Way::Scan ? "_Scan_" : "_Index_") +
+               std::get<2>(testInfo.param).name;
     });
 
 TEST(SearchChange, ReselectingTheSelectedItemChangesNothing) {
@@ -133,13 +188,21 @@
 }
 
 TEST(SearchChange, FindsTheFirstOfManyMatchingItems) {
-    CheckListHolder list;
-    std::vector<std::string> items(10000, "user");
+    Names items(10000, "user");
     items[7000] = "target";
     items[9000] = "target";
-    list.assign(items, std::vector<std::uint8_t>(items.size(), 1));
-    EXPECT_EQ(reference::findFirstItem(list, SearchText::fromUtf8("TARGET")), 7000);
-    EXPECT_EQ(reference::findFirstItem(list, SearchText::fromUtf8("targets")), -1);
+    const SearchText present = SearchText::fromUtf8("TARGET");
+    const SearchText absent = SearchText::fromUtf8("targets");
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        CheckListHolder list;
+        storage.fill(list, items, Ticks(items.size(), 1));
+        EXPECT_EQ(reference::findFirstItem(list, present), 7000);
+        EXPECT_EQ(reference::findFirstItem(list, absent), -1);
+        SearchIndex index;
+        EXPECT_EQ(index.find(list, present), 7000);
+        EXPECT_EQ(index.find(list, absent), -1);
+    }
 }
 
 TEST(SearchIndex, FollowsTheItemsOnceInvalidated) {
@@ -155,6 +218,27 @@
     EXPECT_EQ(index.find(list, SearchText::fromUtf8("ALP")), 2);
 }
 
+TEST(SearchIndex, GoesOnAfterTheNamesAreCopiedFromTheLines) {
+    CheckListHolder list;
+    SharedLines lines = linesOf(accounts);
+    list.assign(lines, {0, 1, 1});
+    SelectionRecorder recorder;
+    list.setObserver(&recorder);
+    SearchIndex index;
+    searchChange(list, SearchText::fromUtf8("sch"), index);
+    EXPECT_TRUE(list.namesAreOf(lines));
+
+    list.copyNames(); // tells a view nothing, so the index is not invalidated either
+    EXPECT_FALSE(list.namesAreOf(lines));
+    lines = SharedLines();
+    EXPECT_EQ(list.selected(), 1);
+    searchChange(list, SearchText::fromUtf8("schm"), index);
+    EXPECT_EQ(list.selected(), 2);
+    index.invalidate(); // the next search reads the copies
+    searchChange(list, SearchText::fromUtf8("adm"), index);
+    EXPECT_EQ(recorder.selections, (std::vector<long long>{1, 2, 0}));
+}
+
 TEST(SearchText, CarriesTheWindows1252FormWhereOneExists) {
     const SearchText umlaut = SearchText::fromUtf8("\xC3\xBC");
     ASSERT_TRUE(umlaut.cp1252.has_value());
